The user-data write test checks how many requests come out, but the annotation text inside the pages is compared only for one odd-length block. A page with lost, repeated or swapped text could pass. The accepted blocks should have their page contents verified, including one exactly full page and two pages with different text.

For each row, `userDataRefused` compares the number of senders with `requests`. It then checks that function 10 frames have an even byte count and that every `SetMyData` frame addresses register 1128. Neither check looks at the text that a page carries. The only look at content is the special case for a block of 241 bytes, and it takes only the last sender. The 3838 byte row also fills the block with the single letter 'a', so even a content check could not notice two full pages of that letter in the wrong order.

I collect the data bytes of the `SetMyData` frames inside the existing loop, because that loop already picks out the page frames and reads their byte count at index 6. The data follows that count, so it starts at index 7. After the loop, one comparison against the block, CR LF and a zero byte when the length is odd covers the accepted rows. Going through the simulator would also work, but it needs a link and an identification for something that `userDataWrite` returns directly. Rows that expect a message produce no senders, so the comparison is limited to rows whose `line` is empty.

Two rows are worth adding. A block of 238 bytes becomes 240 with CR LF, which fills one page exactly and gives four requests, one fewer than the existing two-page row. A block of 240 'a' and 58 'b' becomes 300 bytes, so it takes two pages and five requests, and its pages differ.

Suppose the two pages of that second block came out swapped. The present checks would accept it, since the count is still five, the byte counts are even and the address is right. With the comparison, the collected bytes would begin with 'b' instead of 'a' and the row would fail. For 241 bytes the expected text is 243 bytes plus one zero byte, 244 in all, which agrees with the padding that the special case describes.

@@ -631,6 +631,9 @@
     QTest::addColumn<QString>("line");
 
     const QByteArray digest(16, 'd');
+    QTest::newRow("238 bytes + CR LF: one full page") << QByteArray(238, 'a') << digest << 4 << QString();
+    QTest::newRow("298 bytes + CR LF: two pages that differ, in order")
+        << QByteArray(240, 'a') + QByteArray(58, 'b') << digest << 5 << QString();
     QTest::newRow("240 bytes + CR LF: two pages") << QByteArray(240, 'a') << digest << 5 << QString();
     QTest::newRow("241 bytes + CR LF: the odd last page padded") << QByteArray(241, 'a') << digest << 5
                                                                   << QString();
@@ -653,13 +656,23 @@
     LegacyPlcRig rig;
     const QList<Senders*> senders = rig.device->userDataWrite(block, digest);
     QCOMPARE(senders.size(), requests);
+    QByteArray paged;
     for (const Senders* sender : senders) {
         // Function 10 frames: the byte count is even, every page at 1128.
         const QByteArray& frame = sender->data;
         if (quint8(frame.at(1)) == 0x10)
             QCOMPARE(quint8(frame.at(6)) % 2, 0);
-        if (sender->name == O_ODeviceBase::SetMyData)
+        if (sender->name == O_ODeviceBase::SetMyData) {
             QCOMPARE((quint8(frame.at(2)) << 8) | quint8(frame.at(3)), 1128);
+            paged += frame.mid(7, quint8(frame.at(6)));
+        }
+    }
+    if (line.isEmpty()) {
+        // The pages in turn: the whole block, CR LF and, when odd, a pad byte.
+        QByteArray expected = block + QByteArray("\r\n");
+        if (expected.size() % 2)
+            expected.append('\0');
+        QCOMPARE(paged, expected);
     }
     if (block.size() == 241) {
         // Two registers, four bytes: "a", CR LF and the pad byte.
